The texts benchmark writes the same loop over `Calls` three times, once for the bare lookup, once for the user's language and once for explicit tags. Each getter case is then repeated by hand in a ratio line and in the final check, and the limit of 2 stands both in the comparisons and in the PASS/FAIL text. Adding a language or changing the limit therefore means several matching changes, and a missed one goes unnoticed. Please remove this repetition. The report's wording and layout, the order of the measurements, the checksum and the exit code's rule must stay the same.

At present `milliseconds` times an opaque `run`, so each caller brings its own loop over `Calls`. The bare lookup has one, the user's language has another, and the `explicitly` lambda has a third. The three loops differ only in the expression added to `sink`. Nothing ties them together, so one of them could end up with a different call count, and the ratios would then compare unequal amounts of work.

The getter results have a similar problem. `user`, `regional` and `fallback` are separate variables, and each one appears in its own `printf` and again in the condition for `ok`. A fourth language needs a variable, a report line and another term in that condition. If the last of these is forgotten, the program prints a bad ratio and still says PASS. The limit is written as `2 * bare` three times and once more as "2x" in the message, so the text can also drift away from the check.

I move the loop into `milliseconds`, which then takes a callable for one call and passes it the index. Both the bare lookup and the getters need that index for their modulo, so `call(i)` is sufficient. The function stays a template, so the compiler can still inline the callable, and the timer still surrounds the whole loop and not the single calls. I considered keeping `run` and adding a second helper around it, but every use here wants the same loop, so that would only be an extra layer.

For the getters, one lambda takes the language, and a small local array holds a label and a time for each case. The report loop prints a row and updates `ok` from the same element, so a case that is printed is also checked. The elements of a braced initialiser are evaluated from left to right, so the user's language is still measured first, then "de-AT", then "fr", all after the bare lookup. I do not measure inside the report loop, because console output would then fall between the measurements, whereas today all of them finish before the report starts.

The layout needs some care, because the present format strings align their numbers with literal spaces. Each label with its trailing spaces fills 26 characters: the "de-AT" label uses all 26, the user's language label has 25 and one space, and the "fr" label has 23 and three spaces. Printing the label with `%-26s` directly before `%8.1f` reproduces these lines exactly. The bare line has no ratio, so it stays as it is and still lines up.

The limit becomes the constant `MaxRatio`, used in the comparison and in the message. Formatting it with `%g` gives "2", so the final line still reads "within 2x of the bare lookup". As an example, take a bare time of 50.0 ms, 60.0 ms for the user's language, 101.0 ms for "de-AT" and 70.0 ms for "fr". The present code prints the ratios 1.20, 2.02 and 1.40, and `regional <= 2 * bare` is false because 101 exceeds 100, so it reports FAIL and returns 1. The new loop prints the same three ratios, and `ok` turns false at the second row and stays false. With exactly 100.0 ms for "de-AT", both forms pass, since the comparison remains `<=`.

One detail of the measurement does change. Today the user's language loop builds an empty `QString` from `{}` on every call, while the explicit cases pass a reference to one existing string. Afterwards all three cases pass a reference. The getter receives the same empty argument, so its result is the same, and constructing an empty `QString` should cost very little next to a lookup. It also means that the three rows are timed in the same way.

The checksum is a good thing to compare before and after: the warm-up is untouched, and each case still makes three rounds of `Calls` calls with the same indices, so `sink` must end at the same value for the same texts. Apart from that, the labels, the column positions and the PASS/FAIL line should match character for character, and only the measured numbers may vary. No other file probably depends on any of this, because the helper sits in an anonymous namespace and the rest is local to `main`.

@@ -21,15 +21,18 @@
 };
 constexpr int GetterCount = int(sizeof(Getters) / sizeof(Getters[0]));
 constexpr int Calls = 1000000;
+// The most the getters may take, as a multiple of the bare lookup's time.
+constexpr double MaxRatio = 2;
 
-// The best of three runs, in milliseconds.
+// The best of three runs, in milliseconds; a run is call(i) for every i below Calls.
 template <typename F>
-double milliseconds(F &&run) {
+double milliseconds(F &&call) {
     double best = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        for (int i = 0; i < Calls; ++i)
+            call(i);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = round == 0 ? ms : std::min(best, ms);
     }
@@ -54,31 +57,31 @@
 
     // Warm both up, then measure; the sums keep the compiler from dropping the calls.
     qsizetype sink = Getters[0]({}).size() + hash.value(keys[0]).size();
-    const double bare = milliseconds([&] {
-        for (int i = 0; i < Calls; ++i)
-            sink += hash.value(keys[i % Texts::TextCount]).size();
+    const double bare = milliseconds([&](int i) {
+        sink += hash.value(keys[i % Texts::TextCount]).size();
     });
-    const double user = milliseconds([&] {
-        for (int i = 0; i < Calls; ++i)
-            sink += Getters[i % GetterCount]({}).size();
-    });
-    const auto explicitly = [&](const QString &language) {
-        return milliseconds([&] {
-            for (int i = 0; i < Calls; ++i)
-                sink += Getters[i % GetterCount](language).size();
-        });
+    const auto getters = [&](const QString &language) {
+        return milliseconds([&](int i) { sink += Getters[i % GetterCount](language).size(); });
     };
-    const double regional = explicitly(QStringLiteral("de-AT"));
-    const double fallback = explicitly(QStringLiteral("fr"));
+    // Measured in this order, before anything is printed.
+    const struct {
+        const char *label;
+        double ms;
+    } rows[] = {
+        {"getters, user's language:", getters({})},
+        {"getters, explicit \"de-AT\":", getters(QStringLiteral("de-AT"))},
+        {"getters, explicit \"fr\":", getters(QStringLiteral("fr"))},
+    };
 
     std::printf("texts: %d, in the user's table (%s): %d, others fall back to English\n",
                 GetterCount, qPrintable(Texts::userLanguage()), hits);
     std::printf("bare QHash::value:        %8.1f ms\n", bare);
-    std::printf("getters, user's language: %8.1f ms  ratio %.2f\n", user, user / bare);
-    std::printf("getters, explicit \"de-AT\":%8.1f ms  ratio %.2f\n", regional, regional / bare);
-    std::printf("getters, explicit \"fr\":   %8.1f ms  ratio %.2f\n", fallback, fallback / bare);
+    bool ok = true;
+    for (const auto &row : rows) {
+        std::printf("%-26s%8.1f ms  ratio %.2f\n", row.label, row.ms, row.ms / bare);
+        ok = ok && row.ms <= MaxRatio * bare;
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    const bool ok = user <= 2 * bare && regional <= 2 * bare && fallback <= 2 * bare;
-    std::printf("%s: within 2x of the bare lookup\n", ok ? "PASS" : "FAIL");
+    std::printf("%s: within %gx of the bare lookup\n", ok ? "PASS" : "FAIL", MaxRatio);
     return ok ? 0 : 1;
 }
